The tests for importing a file of subscriptions check that a file with one entry too many is refused, but not that a file holding exactly the permitted number is read. The same goes for links, titles and preset ids of the greatest permitted length, and for intervals at and just beside their bounds. Few of the ways in which one entry can be unusable are tried, and neither is a file without a kind, without a list or with text after its end. Please cover these cases, so that a limit shifted by one or a field no longer checked makes a test fail.

The test of refused files builds its oversized input with a loop that runs from 0 to `kMaxSubscriptions` inclusive. The limit is 1000, so the input holds 1001 entries, and the expected message is "It holds more than 1000 subscription(s)." That pins the refusing side of the limit and says nothing about the accepting side.

The consequence is easy to show. Suppose the comparison inside `Parse` slips so that 1000 entries are refused too. The present case still passes, because 1001 entries are refused either way with the same message. A user who follows exactly 1000 channels would then export a file that the program will not import, and this case would not notice.

What I want is a companion that feeds exactly 1000 entries and expects all of them back. Under the new lines the same builder is asked for `kMaxSubscriptions + 1` entries in the refused case and for `kMaxSubscriptions` in the accepted one. The pair then fixes the limit from both sides, and the two inputs differ by one entry and nothing else.

That needs the file text in more than one test. Today the opening of the JSON is a local `head`, and the closing `]}` is written again in each input that needs it. I move the opening to the top of the anonymous namespace as `kHead`, add `FileOf` to wrap entries in a complete file, and add `NumberedLinks` to produce a given number of entries that hold a link alone. Copying `head` and the loop into each new test would work as well, but a change of the format would then have to be repeated in several places.

The refused cases keep their content through this move. The "cut off" input still stops after the link of its first entry, because it is built from `kHead` directly and not from `FileOf`, which would close the list. "Too deep" still nests 20 arrays inside the list, and "too many values" still gives one entry `kMaxJsonValues` + 1 numbers, since the repeated "0," is followed by a last 0.

The table of refusals also lacks some plain malformed shapes. It has a file of another kind and one whose list is an object, but not one with no kind at all or with no list at all. I add both, together with a complete file followed by a stray letter. All three should give "It is no file of subscriptions.", the message that the table already expects for its other structural faults. Excessive nesting gets a second case, under an unknown key beside a valid link, because "too many values" already shows that the contents of such a key count towards the limits.

For the accepted file of 1000 entries I compare whole objects, not just the size. Each expected value is a fresh `TSubscription` with only its link set, from "https://s/0" to "https://s/999". This checks the order, which the header promises, and it also checks that fields the entry does not name stay at their defaults. The use of the default interval for a missing one is my inference from the class, where `IntervalSeconds` starts at `kDefaultIntervalSeconds`, but any other result would be surprising.

The lengths of texts deserve the same treatment. The header declares 1024 characters for a title and 256 for a preset id, and a link may have 4096. One entry with all three at full length should come back unchanged and without a notice. I build the link with `leftJustified`, so its total length is the limit whatever the length of its beginning.

I deliberately expect nothing for a title or preset id that is one character too long. The header says that the length of each text is limited, but it does not settle whether such a text costs the entry or the whole file. A link is different: `CleanLink` is documented to return an empty string for one that is too long, and an entry without a web link is left out. So the link gets a case at 4097 characters, and the other two do not.

The second weakness concerns single entries. The comment of the existing test names its rejected entries: a javascript link, a textual shorts flag, an entry without a link and a bare string. The shorts flag is thus the only field with a value of the wrong kind there. If the check on `downloadAtOnce` or `title` disappeared, that test would still pass. The header states the rule for any value of the wrong kind, so I try the link, the title, the preset, the interval and the three remaining flags.

The same table takes the links that `CleanLink` must refuse: another scheme, no host, a blank inside, and one character too many. Each file holds the unusable entry first and a good one after it. I expect one subscription, "https://s/0", and a notice that is not empty. With `"downloadAtOnce": 1`, for example, the first entry must vanish and the second must survive. Placing the good entry last also shows that reading goes on after a bad one.

I do not compare the notice text in that table. The exact wording is already pinned for the bare string, where the reason reads "an entry is no object." The reasons for other faults are probably worded per field, and I would have to guess them. An empty notice is the failure that matters here, because then the user would lose an entry without being told.

Intervals come last. The bounds are 3600 seconds and 30 days, which are 60 and 43200 minutes. I check 59, 60 and 61 minutes, and 43199, 43200 and 43201. The values 59 and 60 both give 3600 seconds, while 61 gives 3660. At the other end 43199 gives 2591940, and both 43200 and 43201 give 2592000. The neighbours inside the bounds matter most, because they show that a permitted interval is kept exactly and not rounded to a whole hour.

All of this drives `Parse` with bytes in memory, so the new cases need no folders or files, and the program itself does not change. The comment at the top of the tests should say that a file at the limits is read whole and that one unusable entry does not cost its neighbours, since both are now part of what is checked. The file size and the nesting depth stay covered from the refusing side, which is enough for this step.

@@ -3,8 +3,9 @@
  * version. Read restores the user's choices and resets what checking found: id, baseline, new
  * count, last error and last check. Parse refuses a whole input that is malformed, of another kind
  * or version, too large, too deep or too long, and leaves the output empty with a fixed message.
- * In a valid file, unusable entries are skipped and counted in a notice, and out-of-range
- * intervals are clamped.
+ * A file with as many entries, or texts as long, as the limits allow is read whole. In a valid
+ * file, unusable entries are skipped and counted in a notice while their neighbours are read, and
+ * out-of-range intervals are clamped.
  */
 #include "maintenance/Exim.Subscriptions.h"
 
@@ -42,6 +43,24 @@
     return {one, two};
 }
 
+// The beginning of a file of the right kind and version, up to its list.
+constexpr char kHead[] = "{\"kind\": \"norvan-subscriptions\", \"version\": 1, \"subscriptions\": ";
+
+// A complete file around Entries, the JSON between the brackets of its list.
+QByteArray FileOf(const QByteArray& Entries)
+{
+    return QByteArray(kHead) + "[" + Entries + "]}";
+}
+
+// Count entries that hold a link alone, numbered from 0.
+QByteArray NumberedLinks(int Count)
+{
+    QByteArray entries;
+    for (int i = 0; i < Count; ++i)
+        entries += (i ? "," : "") + QByteArray("{\"link\": \"https://s/") + QByteArray::number(i) + "\"}";
+    return entries;
+}
+
 TEST(EximSubscriptions, AFileWrittenReadsBackWithTheUsersChoicesAlone)
 {
     const QString path = TTestEnvironment::NewFolder(QStringLiteral("exim")) + QStringLiteral("/subscriptions.json");
@@ -76,13 +95,8 @@
 
 TEST(EximSubscriptions, FilesFromOutsideAreReadWithinLimitsOrRefusedWhole)
 {
-    const QByteArray head = "{\"kind\": \"norvan-subscriptions\", \"version\": 1, \"subscriptions\": ";
-    // The loop runs from 0 to the limit inclusive, giving kMaxSubscriptions + 1 entries, one more
-    // than Parse accepts.
-    QByteArray many = head + "[";
-    for (int i = 0; i <= TSubscriptionsFile::kMaxSubscriptions; ++i)
-        many += (i ? "," : "") + QByteArray("{\"link\": \"https://s/") + QByteArray::number(i) + "\"}";
-    many += "]}";
+    // One entry more than Parse accepts.
+    const QByteArray many = FileOf(NumberedLinks(TSubscriptionsFile::kMaxSubscriptions + 1));
     struct TCase {
         const char* Name;
         QByteArray Bytes;
@@ -94,7 +108,13 @@
     const TCase cases[] = {
         {"empty", QByteArray(), QStringLiteral("It is no file of subscriptions.")},
         {"no JSON", QByteArray("link=https://s/one"), QStringLiteral("It is no file of subscriptions.")},
-        {"cut off", head + "[{\"link\": \"https://s/1\"", QStringLiteral("It is no file of subscriptions.")},
+        {"cut off", QByteArray(kHead) + "[{\"link\": \"https://s/1\"",
+         QStringLiteral("It is no file of subscriptions.")},
+        {"text after the end", FileOf(NumberedLinks(1)) + "x", QStringLiteral("It is no file of subscriptions.")},
+        {"no kind", QByteArray("{\"version\": 1, \"subscriptions\": []}"),
+         QStringLiteral("It is no file of subscriptions.")},
+        {"a missing list", QByteArray("{\"kind\": \"norvan-subscriptions\", \"version\": 1}"),
+         QStringLiteral("It is no file of subscriptions.")},
         {"a list", QByteArray("[{\"link\": \"https://s/1\"}]"), QStringLiteral("It is no file of subscriptions.")},
         {"another file", QByteArray("{\"kind\": \"presets\", \"version\": 1, \"subscriptions\": []}"),
          QStringLiteral("It is no file of subscriptions.")},
@@ -108,11 +128,15 @@
         {"no list", QByteArray("{\"kind\": \"norvan-subscriptions\", \"version\": 1, \"subscriptions\": {}}"),
          QStringLiteral("It is no file of subscriptions.")},
         {"too many", many, QStringLiteral("It holds more than 1000 subscription(s).")},
-        {"too deep", head + "[" + QByteArray(20, '[') + QByteArray(20, ']') + "]}",
+        {"too deep", FileOf(QByteArray(20, '[') + QByteArray(20, ']')),
+         QStringLiteral("It holds more, or deeper, than a file of subscriptions does.")},
+        // An unknown key is ignored, but what it holds counts.
+        {"too deep in an unknown key",
+         FileOf("{\"link\": \"https://s/1\", \"x\": " + QByteArray(20, '[') + QByteArray(20, ']') + "}"),
          QStringLiteral("It holds more, or deeper, than a file of subscriptions does.")},
         {"too many values",
-         head + "[{\"link\": \"https://s/1\", \"x\": [" +
-             QByteArray("0,").repeated(TSubscriptionsFile::kMaxJsonValues) + "0]}]}",
+         FileOf("{\"link\": \"https://s/1\", \"x\": [" +
+                QByteArray("0,").repeated(TSubscriptionsFile::kMaxJsonValues) + "0]}"),
          QStringLiteral("It holds more, or deeper, than a file of subscriptions does.")},
         {"too large", QByteArray(TSubscriptionsFile::kMaxFileBytes + 1, ' '),
          QStringLiteral("It is no file of subscriptions.")},
@@ -146,6 +170,38 @@
     // Once the file is removed, the same path gives a different error: it cannot be read.
     EXPECT_FALSE(TSubscriptionsFile::Read(path, read, error, notice));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be read"))) << error.toStdString();
+}
+
+TEST(EximSubscriptions, AFileAtTheLimitsIsReadWhole)
+{
+    QString error;
+    QString notice;
+    std::vector<TSubscription> many;
+    ASSERT_TRUE(TSubscriptionsFile::Parse(FileOf(NumberedLinks(TSubscriptionsFile::kMaxSubscriptions)), many, error,
+                                          notice))
+        << error.toStdString();
+    EXPECT_EQ(notice, QString());
+    ASSERT_EQ(many.size(), size_t(TSubscriptionsFile::kMaxSubscriptions));
+    for (size_t i = 0; i < many.size(); ++i) {
+        // In the order of the file, and what an entry does not name stays at its default.
+        TSubscription expected;
+        expected.Link = QStringLiteral("https://s/") + QString::number(i);
+        ASSERT_EQ(many[i], expected) << i;
+    }
+
+    // Each text as long as it may be comes back unchanged.
+    const QByteArray link = QByteArray("https://s/").leftJustified(TSubscription::kMaxLinkChars, 'l');
+    const QByteArray title(TSubscriptionsFile::kMaxTitleChars, 't');
+    const QByteArray preset(TSubscriptionsFile::kMaxPresetIdChars, 'p');
+    const QByteArray entry =
+        "{\"link\": \"" + link + "\", \"title\": \"" + title + "\", \"presetId\": \"" + preset + "\"}";
+    std::vector<TSubscription> full;
+    ASSERT_TRUE(TSubscriptionsFile::Parse(FileOf(entry), full, error, notice)) << error.toStdString();
+    EXPECT_EQ(notice, QString());
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].Link, QString::fromLatin1(link));
+    EXPECT_EQ(full[0].Title, QString::fromLatin1(title));
+    EXPECT_EQ(full[0].PresetId, QString::fromLatin1(preset));
 }
 
 TEST(EximSubscriptions, EntriesThatAreNoSubscriptionsAreLeftOutAndNamed)
@@ -184,4 +240,61 @@
     EXPECT_EQ(notice, QStringLiteral("4 entry(s) of the file were left out, the last because an entry is no object."));
 }
 
+TEST(EximSubscriptions, AnUnusableValueCostsItsOwnEntryAlone)
+{
+    const QByteArray link = "\"link\": \"https://s/1\", ";
+    const QByteArray longLink = QByteArray("https://s/").leftJustified(TSubscription::kMaxLinkChars + 1, 'l');
+    struct TCase {
+        const char* Name;
+        QByteArray Fields;
+    };
+    const TCase cases[] = {
+        {"a number as link", QByteArray("\"link\": 5")},
+        {"another scheme", QByteArray("\"link\": \"ftp://s/1\"")},
+        {"no host", QByteArray("\"link\": \"https://\"")},
+        {"a blank in the link", QByteArray("\"link\": \"https://s/1 2\"")},
+        {"a link too long", "\"link\": \"" + longLink + "\""},
+        {"a number as title", link + "\"title\": 5"},
+        {"a number as preset", link + "\"presetId\": 5"},
+        {"an interval in words", link + "\"intervalMinutes\": \"60\""},
+        {"a number as download flag", link + "\"downloadAtOnce\": 1"},
+        {"a text as livestreams flag", link + "\"livestreams\": \"yes\""},
+        {"a number as order flag", link + "\"newestLast\": 0"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TSubscription> read;
+        QString error;
+        QString notice;
+        // The good entry after the unusable one is still read.
+        ASSERT_TRUE(TSubscriptionsFile::Parse(FileOf("{" + c.Fields + "}," + NumberedLinks(1)), read, error, notice))
+            << c.Name << ": " << error.toStdString();
+        ASSERT_EQ(read.size(), 1u) << c.Name;
+        EXPECT_EQ(read[0].Link, QStringLiteral("https://s/0")) << c.Name;
+        EXPECT_FALSE(notice.isEmpty()) << c.Name;
+    }
+}
+
+TEST(EximSubscriptions, IntervalsAreKeptUpToTheirBounds)
+{
+    struct TCase {
+        int Minutes;
+        qint64 Seconds;
+    };
+    // Below, at and above the shortest interval, then the same for the longest.
+    const TCase cases[] = {
+        {59, TSubscription::kMinIntervalSeconds},    {60, TSubscription::kMinIntervalSeconds},    {61, 3660},
+        {43199, 2591940}, {43200, TSubscription::kMaxIntervalSeconds}, {43201, TSubscription::kMaxIntervalSeconds},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TSubscription> read;
+        QString error;
+        QString notice;
+        const QByteArray entry =
+            "{\"link\": \"https://s/1\", \"intervalMinutes\": " + QByteArray::number(c.Minutes) + "}";
+        ASSERT_TRUE(TSubscriptionsFile::Parse(FileOf(entry), read, error, notice)) << error.toStdString();
+        ASSERT_EQ(read.size(), 1u) << c.Minutes;
+        EXPECT_EQ(read[0].IntervalSeconds, c.Seconds) << c.Minutes;
+    }
+}
+
 } // namespace
